Make created and replaced names survive a sudden power loss. Today `prepararPasta`, `prepararArquivo` and `substituir` can return true while the new folder, the new file or the replacement is still only in memory as far as its directory entry goes. After a power cut the folder or file may be missing, or the old content may be back. When one of these calls creates or replaces something, including missing parent folders, it should ask the system to store the new names before it returns. This is best effort: return values stay as they are, though such calls may take longer.

A file's name lives in the directory that holds it, so the name and the content reach the disk separately. `substituir` ends with `return novo.commit();`, which renames the temporary over the old name. `QSaveFile` probably flushes the temporary's content before that rename, but this function asks nobody to flush the folder. The rename can therefore still be only in the kernel's cache when the caller gets true.

The same holds for creation. `prepararPasta` calls `mkdir`, and on ENOENT it calls `mkpath` and then `mkdir` again, without flushing any of the folders that gained an entry. `prepararArquivo` creates an empty file with `O_CREAT | O_EXCL`, checks it with `proprioCom` and returns. In all three functions true means that the running system sees the name, not that the name would survive a power cut.

On POSIX systems the remedy is to open the containing directory and call `fsync` on it after its entries have changed. I want that in one small helper, `sincronizarPasta`, used by the three functions. Leaving it to callers would be worse. The disk cache code calls `substituir` for its main file and again for a header derived from it, and the defaults code calls all three functions, so each caller would have to repeat the same step.

The helper must not turn success into failure. Once `commit` has returned true the old content is gone from the name, while the contract of `substituir` says that false leaves the old file as it was. Returning false because the flush failed would break that promise. Some file systems also refuse `fsync` on a directory. So the helper returns `void`, and an open or flush that fails is ignored. The only error it reacts to is EINTR, for which it repeats the call, as `abrir` does for `open`.

Opening the folder needs some care. `abrir` always adds `O_NOFOLLOW`, so a containing folder that is itself a link would fail to open, and the flush would be skipped silently. That is an ordinary arrangement, for example when a user keeps a cache directory on another disk and links to it. If the helper appends `/.` to the path, the last component becomes the dot entry and the link before it is resolved. Nothing is read or modified through this descriptor, and it plays no part in deciding whether a folder is acceptable: that remains the job of `abrirPasta`, which still opens the path as it is.

The case with missing parents is the one that is easy to get half right. Suppose `/dados` exists and `prepararPasta` receives `/dados/a/b/c`. The first `mkdir` fails with ENOENT, `mkpath` creates `/dados/a` and `/dados/a/b`, and the second `mkdir` creates `c`. Three directories have new entries: `/dados/a/b` holds `c`, `/dados/a` holds `b`, and `/dados` holds `a`. Under the present code none of the three is flushed. Flushing just `/dados/a/b` would not explicitly cover the entries that lead to it.

I therefore need the list of folders from the parent up to the nearest one that already exists, and I need it before `mkpath` runs, because afterwards they all exist and the boundary is lost. A second helper, `ateExistente`, builds it. For the example it starts with `/dados/a/b`, appends `/dados/a` and then `/dados`, and stops there because `/dados` exists. After the second `mkdir` each of the three is flushed. The loop also stops at the root path, so it cannot run on.

If only the last component is missing, say `/dados/a` with `/dados` present, the first `mkdir` succeeds and a single flush of `/dados` is enough. If the folder is already there, `mkdir` fails with EEXIST, neither branch runs and `prepararPasta` goes straight to `abrirPasta`. This matters for cost, because preparing an existing folder is probably the common case at startup and it should not pay for a disk flush.

The order around `errno` deserves attention. The condition has to become two branches, success and ENOENT, and the second still reads the `errno` left by `mkdir`. I compute the parent path before the call, so no Qt code runs between `mkdir` and that test. In the ENOENT branch I flush the list whatever the second `mkdir` returns: `mkpath` may have created parents even if another process took the last name first, and a superfluous flush does no harm. The final verdict still comes from `abrirPasta(limpa).valido()`.

In `prepararArquivo` the combined return has to be split. It returns false if the new descriptor is invalid or `proprioCom` refuses it, exactly as now, and only after both pass does it flush the folder and return true. A missing file with `criar` false still returns true early with no flush, since nothing was created. In `substituir`, likewise, a failed `commit` returns false before any flush. For a file `/dados/a/cache.json`, a successful replacement today ends at the rename; it will then also flush `/dados/a` and still return true.

The visible price is time. A directory flush may wait for the device, so creating or replacing becomes slower, and a path with several missing parents costs one flush per listed folder. I accept that, because these are synchronous functions that already do file system work, and the extra wait occurs only when a name may really have changed. Moving the flush to another thread would bring back the gap between true and stored.

A unit test cannot cut the power, so it should pin down what must not change. `prepararPasta` on a path with two missing parents returns true and leaves the last folder at 0700, and a second call also returns true. `prepararArquivo` with `criar` creates an empty file at 0600. `substituir` returns true and the new bytes are there, also when the containing folder is reached through a link. Whether the flushes really happen is better checked by tracing system calls: three `fsync` calls on directories for the `/dados/a/b/c` example, and none when the folder already exists.

@@ -3,7 +3,8 @@
  * checking and tightening what was opened. The preparing and reading functions go through
  * proprioCom, which judges the descriptor rather than the path. Reading opens the folder first and
  * the file relative to it. Replacing goes through a temporary file instead, and the identity is
- * taken from the name without opening anything.
+ * taken from the name without opening anything. Whatever creates or replaces a name also asks for
+ * the folder holding it to be flushed, since the name is stored there and not with the file.
  */
 #include "Base/ArquivoPrivado.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,32 @@
     return (st.st_mode & 07777) == modo || ::fchmod(fd, modo) == 0;
 }
 
+// Flushes the entries of `pasta`, so that a name just created or replaced in it outlives a power
+// cut. A failure is not reported: by then the change itself is done and cannot be taken back, and
+// some file systems refuse to flush a folder.
+void sincronizarPasta(const QString& pasta)
+{
+    // With "/." the last component is no link, so O_NOFOLLOW lets `pasta` itself be one: the
+    // folder above a private one may well be linked. Nothing is read or changed through `d`.
+    const Descritor d(abrir(pasta + QStringLiteral("/."), O_RDONLY | O_DIRECTORY));
+    if (!d.valido())
+        return;
+    int resultado;
+    do
+        resultado = ::fsync(d.fd());
+    while (resultado != 0 && errno == EINTR);
+}
+
+// `pasta` and the folders above it, up to the nearest one that exists: those that gain an entry
+// when `pasta` is created with its parents and something is then created in it.
+QStringList ateExistente(const QString& pasta)
+{
+    QStringList pastas { pasta };
+    while (pastas.last() != QDir::rootPath() && !QFileInfo::exists(pastas.last()))
+        pastas.append(QFileInfo(pastas.last()).absolutePath());
+    return pastas;
+}
+
 Descritor abrirPasta(const QString& pasta)
 {
     Descritor d(abrir(pasta, O_RDONLY | O_DIRECTORY));
@@ -66,11 +94,19 @@
     // O_NOFOLLOW.
     const QString limpa = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
     const QByteArray nome = QFile::encodeName(limpa);
+    const QString mae = QFileInfo(limpa).absolutePath();
     // ENOENT means a parent is missing. Any other failure, such as a folder already there, is left
     // for abrirPasta to judge, as is the result of the second mkdir.
-    if (::mkdir(nome.constData(), modoPasta) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(limpa).absolutePath());
+    if (::mkdir(nome.constData(), modoPasta) == 0) {
+        sincronizarPasta(mae);
+    } else if (errno == ENOENT) {
+        // Listed before mkpath, which leaves no trace of where the missing parents began.
+        const QStringList alteradas = ateExistente(mae);
+        QDir().mkpath(mae);
         ::mkdir(nome.constData(), modoPasta);
+        // Even if that mkdir failed, mkpath may have created some of the parents.
+        for (const QString& alterada : alteradas)
+            sincronizarPasta(alterada);
     }
     return abrirPasta(limpa).valido();
 }
@@ -87,7 +123,10 @@
             return true;
         // O_EXCL makes this fail if something took the name since the first open.
         Descritor novo(abrir(arquivo, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, modoArquivo));
-        return novo.valido() && proprioCom(novo.fd(), S_IFREG, modoArquivo);
+        if (!novo.valido() || !proprioCom(novo.fd(), S_IFREG, modoArquivo))
+            return false;
+        sincronizarPasta(QFileInfo(arquivo).absolutePath());
+        return true;
     }
     return proprioCom(d.fd(), S_IFREG, modoArquivo);
 }
@@ -152,7 +191,11 @@
         novo.cancelWriting();
         return false;
     }
-    return novo.commit();
+    if (!novo.commit())
+        return false;
+    // The rename is done: a flush that fails must not pass for a file left as it was.
+    sincronizarPasta(QFileInfo(arquivo).absolutePath());
+    return true;
 }
 
 } // namespace ArquivoPrivado
